The needle tests say little about needles that have a table once the plain cases are past. The vertical speed dial is tried between two of its points but not beyond its ends, infinite values are not tried, and neither is the turn of a table needle's bitmap. The rate limit is exercised with needles whose value is the angle, and with no negative limit.

Please cover these cases, including a table needle turning back round its dial and one whose first value is not a number. Existing checks must stay, and the host itself should not change.

The header for the needle geometry makes several promises that matter most for needles with a table. Angles are not wrapped, values beyond a table follow its end segments, infinities count as not-a-number, and a table needle's bitmap is stored pointing towards +x. The present checks reach only part of that. The gap is in the tests, so I add cases and leave the host code alone.

The vertical speed dial is the best table for extrapolation. Its test compares all eleven point angles and then asks for one value, -750, between two points. The altimeter's table has just two points, so its first and last segments are the same one, and a lookup that used the wrong segment beyond an end could not be caught there. On the dial the end segments differ: the last one spans 402.6559 to 449.5145 degrees and the first one 90.4939 to 137.0454.

I therefore ask the dial for 4500 and -4500, each half a step of 1000 beyond an end. The first should give 449.5145 plus half of 46.8586, which is 472.9438. The second should give 90.4939 minus half of 46.5515, which is about 67.2182. The expected angles are rounded to four decimals and extrapolation magnifies that rounding, so I allow 1e-3 here instead of 1e-4. I also look up each point's own value, because a lookup that chooses the wrong neighbour at a boundary would show there.

For values that are not finite, the present check passes only NAN, and only to the table of one point. The header gives infinities the same result as not-a-number. An infinity is the more interesting input, because plain linear extrapolation would turn it into an infinite angle on an ordinary table. I run NAN, INFINITY and -INFINITY through both the single-point table and the repeated-value table, and then through the needle without a table, where the value would otherwise pass straight through as the angle.

The vector angles holds the two angles of the repeated table by the time that check runs. That is harmless for the single needle: its count is 1 and both tables begin with the same point, and the present NAN check already uses the vector in this way. I see no reason to fill it again.

The bitmapTurn check beside the table-less needle expects 30 for 30, which is the upright case. The table case is where a mistake would be visible, since every table needle would be drawn a quarter turn off. By the header a bitmap that points towards +x needs no turn at 90 degrees. So 90 should give 0, 180 should give 90, and 0 should give -90. I add 449.5, which should give 359.5, to pin that angles past a full circle are not wrapped on the way to the drawing. The implementation is probably a plain subtraction of 90, but the expectations rest on the documented meaning.

In the rate test, NAN is set while the needle stands at 80, and the needle must stay there. I turn that into a loop over the three values that are not finite. With INFINITY, a limiter that looked only for NAN would move the needle from 80 to 86, and the new check would fail on that. The comment has to say "not finite" for it to stay true.

The same test sets maxRate to 0 and sees the needle jump to -340. The record describes 0 or less as no limit, and a negative limit is easy to get wrong, for instance by clamping the turn between bounds that have changed places. I follow the jump with maxRate at -6 and a value of 530, and expect exactly 530 after one evaluation.

Next comes the case where a table and the limit meet. At 999 the altimeter's hand stands at 359.4929709 degrees, and at 0 it stands at 0. On the dial these positions are about half a degree apart, but the angles are not wrapped, so the hand has to go back the long way. With a limit of 6, the first evaluation after the change to 0 gives 353.4929709. After 59 evaluations it has turned 354 degrees and stands at 5.4929709, and the sixtieth brings it to 0. A limiter that took the shorter way would fail at the first step. I check every step, so that a failure names the step where the needle went wrong.

To run that through the host's evaluation, the needle from altimeterHand needs a source variable and a limit. I give the helper two parameters with defaults of 0, so a call that passes only the table still gets a needle with source id 0 and no limit. Building a second altimeter needle by hand inside the new test would repeat its pivot and count, and the two could drift apart. The designated initialisers have to follow the record's order, which puts source before nonlinearity and maxRate after nonlinearityCount.

The last case is a table needle whose first value is not a number. The header says it rests where value 0 would put it. With a needle that has no table this place is simply angle 0, which cannot be told apart from a drawn angle that was never set. I use a small table with points right of, below and left of the pivot for -100, 0 and 100, so that value 0 lies at 180 degrees. The first evaluation should show 180. A value of 100 then aims at 270, and the limit of 6 allows 186 on the next evaluation.

Both new evaluation tests take variable ids of their own, 0x7003 and 0x7004, in line with the ids that the fixture's tests already use. Their tables are declared before the gauge, so the records they point at are valid for as long as the gauge is evaluated. Angles that come from a bearing are compared with a small tolerance, while values that pass through unchanged keep the exact comparison. If one of these cases should fail, the documented contract and the host disagree, and that is what these tests are meant to bring out.

@@ -22,10 +22,12 @@
 }
 
 // The altimeter's table: two points one pixel apart straight above the
-// pivot, 0 and 999.
-Needle altimeterHand(NonlinearityPoint *table)
-{
-    Needle needle{.header = header(KindNeedle, 1, {156, 154}), .nonlinearity = table, .nonlinearityCount = 2};
+// pivot, 0 and 999. The source and the limit count only when the host
+// evaluates the needle.
+Needle altimeterHand(NonlinearityPoint *table, int32_t sourceId = 0, int32_t maxRate = 0)
+{
+    Needle needle{.header = header(KindNeedle, 1, {156, 154}), .source = {.id = sourceId},
+                  .nonlinearity = table, .nonlinearityCount = 2, .maxRate = maxRate};
     return needle;
 }
 
@@ -71,6 +73,12 @@
         EXPECT_NEAR(angles[i], expected[i], 1e-4) << i;
     // Linear between neighbours: -750 lies halfway from -1000 to -500.
     EXPECT_NEAR(host::needleTargetAngle(needle, angles, -750), (227.2148 + 249.0875) / 2, 1e-4);
+    // At a point's own value, that point's angle.
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_NEAR(host::needleTargetAngle(needle, angles, table[i].value), expected[i], 1e-4) << i;
+    // Beyond either end, along that end's own segment: half a step further.
+    EXPECT_NEAR(host::needleTargetAngle(needle, angles, 4500), 449.5145 + (449.5145 - 402.6559) / 2, 1e-3);
+    EXPECT_NEAR(host::needleTargetAngle(needle, angles, -4500), 90.4939 - (137.0454 - 90.4939) / 2, 1e-3);
 }
 
 TEST(NeedleTable, OddTablesGiveFiniteAngles)
@@ -88,7 +96,11 @@
     // a negative one means no table.
     Needle negative{.header = header(KindNeedle, 1, {0, 0}), .nonlinearity = one, .nonlinearityCount = -4};
     EXPECT_FALSE(host::hasTable(negative));
-    EXPECT_TRUE(std::isnan(host::needleTargetAngle(single, angles, NAN)));
+    // A value that is not finite has no angle, whatever the table.
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(std::isnan(host::needleTargetAngle(single, angles, value))) << value;
+        EXPECT_TRUE(std::isnan(host::needleTargetAngle(repeated, angles, value))) << value;
+    }
 }
 
 TEST(NeedleTable, WithoutATableTheValueIsTheAngle)
@@ -98,7 +110,20 @@
     host::tableAngles(needle, angles);
     for (const double value : {0.0, 90.0, -340.0, 530.0})
         EXPECT_EQ(host::needleTargetAngle(needle, angles, value), value);
+    for (const double value : {NAN, INFINITY, -INFINITY})
+        EXPECT_TRUE(std::isnan(host::needleTargetAngle(needle, angles, value))) << value;
     EXPECT_EQ(host::bitmapTurn(needle, 30.0), 30.0);
+}
+
+TEST(NeedleTable, ATableNeedlesBitmapIsTurnedFromPointingRight)
+{
+    NonlinearityPoint table[] = {{156, 41, 0.0, 0.0}, {155, 41, 999.0, 0.0}};
+    const Needle needle = altimeterHand(table);
+    const struct {
+        double angle, turn;
+    } cases[] = {{90, 0}, {180, 90}, {0, -90}, {449.5, 359.5}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(host::bitmapTurn(needle, c.angle), c.turn, 1e-9) << c.angle;
 }
 
 // The rate limit, through the host's own evaluation.
@@ -122,15 +147,21 @@
         host_.evaluate(gauge);
         EXPECT_DOUBLE_EQ(state.angle, angle);
     }
-    // Not a number leaves the needle where it is.
-    host_.variables().set(0x7001, NAN);
-    host_.evaluate(gauge);
-    EXPECT_DOUBLE_EQ(state.angle, 80.0);
-    // Without a limit it jumps.
+    // A value that is not finite leaves the needle where it is.
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        host_.variables().set(0x7001, value);
+        host_.evaluate(gauge);
+        EXPECT_DOUBLE_EQ(state.angle, 80.0) << value;
+    }
+    // Without a limit, 0 or less, it jumps.
     needle.maxRate = 0;
     host_.variables().set(0x7001, -340.0);
     host_.evaluate(gauge);
     EXPECT_DOUBLE_EQ(state.angle, -340.0);
+    needle.maxRate = -6;
+    host_.variables().set(0x7001, 530.0);
+    host_.evaluate(gauge);
+    EXPECT_DOUBLE_EQ(state.angle, 530.0);
 }
 
 TEST_F(NeedleRate, HiddenNeedlesKeepTheirAngleAndANotANumberStartRestsAtZero)
@@ -155,4 +186,48 @@
     EXPECT_DOUBLE_EQ(state.angle, 6.0);
 }
 
+TEST_F(NeedleRate, ATableNeedleTurnsBackRoundItsDialNotAcrossTheGap)
+{
+    NonlinearityPoint table[] = {{156, 41, 0.0, 0.0}, {155, 41, 999.0, 0.0}};
+    Gauge g;
+    g.add(StaticImage{header(KindStaticImage, 1, {0, 0})});
+    g.add(altimeterHand(table, 0x7003, 6));
+    host::GaugeInstance &gauge = instance(g);
+    host::ElementState &state = gauge.elements()[1];
+
+    host_.variables().set(0x7003, 999.0);
+    host_.evaluate(gauge);
+    EXPECT_NEAR(state.angle, 359.4929709, 1e-6);
+
+    // 0 lies half a degree further clockwise, but angles are not wrapped:
+    // 59 steps of 6 degrees back, then the 5.49 that are left.
+    host_.variables().set(0x7003, 0.0);
+    for (int step = 1; step <= 59; ++step) {
+        host_.evaluate(gauge);
+        EXPECT_NEAR(state.angle, 359.4929709 - 6.0 * step, 1e-6) << step;
+    }
+    host_.evaluate(gauge);
+    EXPECT_NEAR(state.angle, 0.0, 1e-9);
+}
+
+TEST_F(NeedleRate, ANotANumberStartRestsATableNeedleWhereZeroLies)
+{
+    // Right of, below and left of the pivot: 90, 180 and 270 degrees.
+    NonlinearityPoint table[] = {{10, 0, -100.0, 0}, {0, 10, 0.0, 0}, {-10, 0, 100.0, 0}};
+    Gauge g;
+    g.add(StaticImage{header(KindStaticImage, 1, {0, 0})});
+    g.add(Needle{.header = header(KindNeedle, 2, {0, 0}), .source = {.id = 0x7004}, .nonlinearity = table,
+                 .nonlinearityCount = 3, .maxRate = 6});
+    host::GaugeInstance &gauge = instance(g);
+    host::ElementState &state = gauge.elements()[1];
+
+    host_.variables().set(0x7004, NAN);
+    host_.evaluate(gauge);
+    EXPECT_NEAR(state.angle, 180.0, 1e-9);
+
+    host_.variables().set(0x7004, 100.0);
+    host_.evaluate(gauge);
+    EXPECT_NEAR(state.angle, 186.0, 1e-9);
+}
+
 } // namespace
